A replay sits through every pause of the recorded game at full length. If the player thought for forty seconds before a move, the viewer watches a still board for forty seconds of game time, and a higher speed also rushes the moves worth seeing. Let the player object take an optional limit through the dynamic property `longestWaitMs`, in milliseconds of game time. When the next input is further away, playback jumps ahead, reports the new place through `moved`, and plays only that much of the wait. Setting it during play should act at once. Without it, playback stays as it is.

The wait before an input is decided in `schedule`. At present it sets `m_goal` to the later of `m_position` and the `ms` of the next input, and the only thing that can bring the goal closer is the next full second of the game's clock. That second only splits the wait into smaller pieces. The whole gap between two inputs is still played, however long the recorded player sat thinking.

Take a replay standing at 2000 whose next input is at 45000, with no clock running. Today `m_goal` becomes 45000, so 43000 ms of game time pass with nothing changing on the board. The comment in `catchUp` gives the scale: 300 ms at 2× is 600 ms of game time. At 2× this gap therefore still takes 21.5 seconds, and the quick moves around it go by twice as fast as well. Speed is the wrong tool for this, because it compresses the interesting parts as much as the empty ones.

What I want is an upper limit on the wait, off by default. The limit has to be settable on the player from outside, and the class declaration stays as it is, so a Qt dynamic property is a natural fit: `setProperty("longestWaitMs", 3000)` works on any `QObject`. The helper `longestWait` reads it with `toLongLong` and clamps it at 0. An unset property, a negative number or text that is no number all give 0, and 0 means there is no limit.

The arithmetic is small enough for a free function, `waitStart`. Without a limit it returns the current position. Otherwise it returns the later of the position and `due - longest`. With the position at 2000, the input at 45000 and a limit of 3000, it gives 42000. With the input at 4000 it gives 2000, the position itself, so a short gap is left alone. Because the position is one side of the maximum, the replay can never be sent backwards.

The more delicate question is how to make the jump. The direct way is to assign `m_position` inside `schedule` and emit `moved` there. However, `schedule` runs in the middle of other operations, such as the handler for a changed clock start, and a slot on `moved` could then pause or reload the replay before the caller has finished. If `Play` announces itself only after scheduling, which I believe it does, the playing signals could even arrive in the wrong order.

Instead I treat the jump as one more goal. When `waitStart` lies beyond the position, `schedule` sets `m_goal` to it, starts the timer with an interval of 0 and returns. The event loop then calls `wake`, which already assigns `m_goal` to `m_position` and emits `moved`. Its check `m_inputs[m_next].ms <= m_position` is false at 42000 against 45000, so no input is handed on early. Its last line then schedules again. This time `waitStart` returns 42000, which is not greater than the position, so the goal becomes 45000 and the remaining 3000 ms are played normally. `wake` needs no new logic, only comments that name the third kind of goal and the third way a slot can set the timer.

The early return also matters for the game's clock. If the jump went on into the `m_clockStart` branch, its goal would be cut down to the next full second and the jump would shrink to one tick. Take the clock started at 500 and the place at 2300, as in the comment there, with the next input at 20000 and a limit of 3000. Today the next goal is 2500, and the seconds after it follow one by one. With the limit, a single `moved(17000)` is emitted, and the next goal after it is 17500. A clock drawn from `moved` therefore leaps forward once and then ticks on, still in step with the recorded time.

I measure the limit in game time rather than in real time. Positions, input offsets and clock seconds are all game time, so a given limit cuts a given wait at the same place at every speed. A limit in real time would have to be multiplied by the speed, and slowing down in the middle of a wait could then trigger another jump. The price is that 3000 ms of game time last 6 seconds at 0.5× and 1.5 seconds at 2×, which matches how everything else in the replay scales.

A pause can fall between arming the jump and the zero timer firing. In that case `catchUp` counts only the time that has really passed, times the speed, and caps it at `m_goal`. The replay may then stop slightly past the old place and short of the jump. That is harmless, because the next `schedule` works out the jump again from wherever the position is. I say so beside the calculation, since a goal far ahead with a timer of 0 would otherwise look odd there.

A limit that is set during a long wait should not have to wait for the next wake, which without a clock may be the input itself. A dynamic property has no change signal, but Qt sends the object a `DynamicPropertyChange` event. Overriding `event` would need a declaration in the class, so a small file-local `QObject`, owned by the player, filters for that event and calls a lambda made in the constructor. The lambda does nothing when the player is not playing. Otherwise it calls `catchUp` and then `schedule`, so time already played is kept before the new limit applies. The filter passes the result of `QObject::eventFilter` on, so the player still receives its events.

Removing the limit, or raising it, during play goes through the same lambda and simply plays whatever is left of the current wait. Time already jumped over is not brought back, which seems right for a viewer. In `Load` the property is not touched, so the limit holds from one game to the next. It is a preference of the viewer and not part of the recorded inputs, unlike the clock start, and the comment there now says this.

The existing callers need nothing new. `ui/ReplayBar.cpp` drives the player through `Play`, `Pause`, `Step` and `SetSpeed`, and `ui/frmMain.cpp` calls `Load` and `SetClockStart`. With the property unset, `waitStart` returns the position, the new branch is not taken and `m_goal` gets the same value as before. A control that lets the viewer choose the limit would probably belong in the replay bar later.

Tests should pin the jump with inputs at 2000 and 45000 and a limit of 3000: after the first input, `moved(42000)` arrives before the second input is handed on. The clock case should show `moved(17000)` with no full seconds reported between 2300 and that place. Setting the property during a long wait should leave `Timer()` with an interval of 0, and a gap equal to the limit should cause no jump. Finally, an unset, zero, negative or non-numeric value should give the same sequence of signals as a player that was never given the property.

@@ -2,9 +2,62 @@
 #include "ui/ReplayPlayer.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The option that shortens long waits, a dynamic property of the player: after
+// setProperty("longestWaitMs", 3000) at most three seconds of the game's time are played before
+// the next input. Unset, zero, negative or not a number: waits are played in full.
+constexpr const char* LongestWaitProperty = "longestWaitMs";
+
+// The longest wait as it is set now, in milliseconds of the game's time; 0 when there is none.
+int64_t longestWait(const QObject& player)
+{
+    // A value that is missing or no number converts to 0.
+    return std::max<int64_t>(0, player.property(LongestWaitProperty).toLongLong());
+}
+
+// The place from which the wait for an input at `due` is played: with the place at 2000, the
+// input at 45000 and a longest wait of 3000 it is 42000. Never before `position`.
+int64_t waitStart(int64_t position, int64_t due, int64_t longest)
+{
+    if (longest <= 0) return position;
+    return std::max<int64_t>(position, due - longest);
+}
+
+// Tells when the longest wait of a player is set anew: a dynamic property has no signal of its
+// own, only an event sent to its object. Owned by the player it watches.
+class LongestWaitWatcher : public QObject {
+public:
+    LongestWaitWatcher(QObject* player, std::function<void()> changed)
+        : QObject(player)
+        , m_changed(std::move(changed))
+    {
+        player->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == LongestWaitProperty) m_changed();
+        }
+        // Only looked at, never held back from the player.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 ReplayPlayer::ReplayPlayer(QObject* parent)
     : QObject(parent)
@@ -13,6 +66,13 @@
     // A precise timer, so each wake lands close to its due millisecond.
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &ReplayPlayer::wake);
+    // A new longest wait holds at once, for the wait being played too; while paused, the next
+    // Play reads it.
+    new LongestWaitWatcher(this, [this] {
+        if (!m_playing) return;
+        catchUp();
+        schedule();
+    });
 }
 
 int64_t ReplayPlayer::now() const
@@ -30,6 +90,7 @@
 
 void ReplayPlayer::Load(std::vector<InputEvent> inputs)
 {
+    // The longest wait stays as set: it is the viewer's choice, not a part of the game.
     // Stopped first, so a timer set for the old inputs cannot wake on the new ones.
     stop();
     m_inputs = std::move(inputs);
@@ -99,6 +160,8 @@
 void ReplayPlayer::catchUp()
 {
     // Real milliseconds times the speed: 300 ms at 2× is 600 ms of game time, never past the goal.
+    // With a jump over a long wait still to come, only the time really gone counts here; the
+    // next schedule works the jump out again.
     const double gone = double(std::max<int64_t>(0, now() - m_setAt)) * m_speed;
     m_position = std::min<int64_t>(m_goal, m_position + int64_t(gone));
 }
@@ -110,7 +173,18 @@
         m_timer.stop();
         return;
     }
-    m_goal = std::max<int64_t>(m_position, m_inputs[m_next].ms);
+    const int64_t due = std::max<int64_t>(m_position, m_inputs[m_next].ms);
+    const int64_t start = waitStart(m_position, due, longestWait(*this));
+    if (start > m_position) {
+        // The wait is too long: its first part is jumped over by a wake of its own, at once and
+        // past any full seconds of the clock. That wake tells of the new place from the event
+        // loop, so no slot runs inside the caller, and then sets the timer for the rest.
+        m_goal = start;
+        m_setAt = now();
+        m_timer.start(0);
+        return;
+    }
+    m_goal = due;
     if (m_clockStart && *m_clockStart <= m_position) {
         // The next full second of the game's clock: with the clock started at 500 and the place at
         // 2300, (1800 / 1000 + 1) × 1000 + 500 gives 2500.
@@ -126,11 +200,14 @@
 void ReplayPlayer::wake()
 {
     if (!m_playing || AtEnd()) return;
+    // The goal is an input's time, a full second of the clock, or the place from which a
+    // shortened wait is played; only at the first is an input due.
     m_position = m_goal;
     emit moved(m_position);
     // What the place in time or the input leads to may pause the replay, or load another.
     if (m_playing && !AtEnd() && m_inputs[m_next].ms <= m_position) handOn();
-    // Only when no slot has set the timer already, as SetSpeed or SetClockStart do.
+    // Only when no slot has set the timer already, as SetSpeed, SetClockStart or a new longest
+    // wait do.
     if (m_playing && !AtEnd() && !m_timer.isActive()) schedule();
 }
 
